The title screen benchmarks measure the night sky and the whole splash at 1920x1080 only, so nobody can see how a frame's cost grows on a 4K or ultrawide display, or how far it falls on a small one. Please measure both at a few other common screen sizes too, with the fill and blit floors taken at the same size, and report CPU cost per megapixel for every run so that sizes can be compared. The present benchmarks keep their names, order and existing counters, and their saved pictures keep their names. Pictures saved at other sizes must not overwrite them.

Both benchmarks are tied to one constant, `kScreen`, which is 1920 by 1080. The sky benchmark creates its image at `kScreen` and passes `QSizeF(kScreen)` to `pictures.paint`. The splash benchmark resizes the widget to `kScreen` and renders it into an image of the same size. `Floors` creates its cached picture at `kScreen` as well. No argument changes any of this, so the only way to learn the cost at another size is to change the constant and rebuild.

That matters because the title screen is full-screen work, and its cost depends on the number of pixels. 3840x2160 is 8.2944 million pixels against 2.0736 million at 1920x1080, exactly four times as many. A sky that stays within the 8 ms target at the smaller size says little about the larger one. I know that `SkyPictures` makes its soft layers as full-resolution pictures per size, so filling those caches should grow with the screen too.

The cost need not grow in step with the pixels, which is why I want measurements and not a multiplication. Stars, lines and sprites probably scale differently from the blended layers. In the splash, `layoutScale` clamps at 1 from a height of 600, so the logo and text should stop growing while the sky behind them does not. An ultrawide shape is also worth having, because positions in the sky are fractions of width and height separately.

The simplest change would be to pass sizes as arguments to the two existing benchmarks. Google Benchmark puts arguments into the reported name, though, so `BM_StarFieldFrame` and `BM_SplashFrame` would stop matching results saved under their present names. I therefore move each body into a plain function that takes a `QSize`, `starFieldFrames` and `splashFrames`. The existing benchmarks become one-line callers that pass `kScreen`, and their registrations stay as they are.

An environment variable for the size, in the manner of `VEYRA_BENCH_GRAB`, is the other obvious route. It would need parsing and a decision on malformed text, and two runs at different sizes would report under identical names. Benchmark arguments give me the size in the name without any of that, so the new registrations take `width` and `height` as named arguments.

The names of the new benchmarks need some care. A `--benchmark_filter` value is a regular expression that may match part of a name, so a benchmark called `BM_StarFieldFrameAt` would also be picked up by a filter of `BM_StarFieldFrame`. I use `BM_StarFieldSized` and `BM_SplashSized`, which neither present name matches as a filter. Someone who runs only the old benchmarks by name still gets only those.

Registration order matters as well. Benchmarks run in the order in which they are registered, and the drawing code keeps some sprites in caches shared across the process. If the sized skies ran between the two present benchmarks, they could change what the splash finds in those caches, and so shift its `first_cpu_ms`. I register both sized benchmarks after `BM_SplashFrame`, so the present pair still runs back to back in its old order.

`Floors` has to follow the size too. `measure` fills `image.rect()`, so the fill floor adapts by itself, but the blit floor draws `picture`, which is always 1920x1080. On a 3840x2160 image it would cover only a quarter of the pixels and make the blit look far too cheap. On a 1280x720 image it would be clipped. I give `Floors` a constructor that takes the screen and creates `picture` at that size. The 400 by 300 rectangle painted at (100, 100) fits inside every size I choose.

To compare sizes directly, `reportFrames` also sets `cpu_ms_per_mpx`, the median CPU time divided by the screen's millions of pixels. As an example, a median of 8 ms at 1920x1080 gives 8 / 2.0736, about 3.86. A median of 32 ms at 3840x2160 gives the same 3.86, which would mean that the cost grows exactly with the pixels. Under the present code the first case reports only `cpu_ms` of 8, and the second cannot be measured at all.

I report that counter for the present benchmarks too, not just for the sized ones. The 1920x1080 run is the natural reference point, and it is easier to read a table in which every row has the same columns. The existing counters keep their names and the way they are computed, so this only adds one value to each old row.

Saved pictures are the one place where several sizes in one process would do harm. The present names are `sky-frame-%1` and `splash-frame-%1`, plus the fixed `splash-frame-0`, with no trace of the size. With the sized benchmarks running last, a grab folder would end up with `sky-frame-90.png` from the last size, and the 1920x1080 picture would be lost. That would break the comparison of builds for which the grabs exist.

I put the naming into one helper, `saveFrame`, which reads the size from the image itself. For a 1920x1080 image, the sky's frame 90 is still saved as `sky-frame-90`, as today. For a 2560x1440 image it becomes `sky-frame-90-2560x1440`. The splash's first frame goes through the same helper with frame number 0, so `splash-frame-0` also keeps its name at the usual size. The conditions that choose which frames to save stay where they are.

For the sizes I choose 1280x720, 2560x1440, 3440x1440 and 3840x2160, which cover a small screen, two steps up and one different shape. Each runs `kFrames` iterations, 240 frames, just like the present benchmarks, because the animation has to cover the same stretch of virtual time for the medians to be comparable. This makes an unfiltered run of the program noticeably longer, which I accept, since a filter can leave the sized benchmarks out. The 8 ms target was set for 1920x1080, so the comment at the top now says so.

No unit test fits here, since these are measurements. What I would check by hand is that an unfiltered run lists the two old names first and then four sizes of each new one, and that every row carries `cpu_ms_per_mpx`. With a grab folder set, the pictures without a size in their name should all be 1920x1080, and the others should have the dimensions that their names state. For the splash at 3840x2160, it is also worth looking at a saved frame to confirm that the widget fills the whole image, since that depends on the window keeping the size it is given.

@@ -8,13 +8,21 @@
 // raster thread pool does much of the work) and wall_ms; cpu_max_ms, the
 // dearest frame (a cache being filled); first_cpu_ms, the first frame, which
 // fills the caches (the sky's is made for the screen's size); fill_cpu_ms, fill_wall_ms,
-// blit_cpu_ms and blit_wall_ms. The sky should cost at most 8 ms of CPU. With
-// VEYRA_BENCH_GRAB=<folder> the sky saves frames 1, 90, 180 and 240, and the
-// splash the same frames and its first (0).
+// blit_cpu_ms and blit_wall_ms; cpu_ms_per_mpx, which is cpu_ms over the
+// screen's millions of pixels. The sky should cost at most 8 ms of CPU at
+// 1920x1080.
+// BM_StarFieldSized and BM_SplashSized paint the same frames on smaller,
+// larger and wider screens, floors included: where cpu_ms_per_mpx stays the
+// same from size to size, the cost grows with the pixels.
+// With VEYRA_BENCH_GRAB=<folder> the sky saves frames 1, 90, 180 and 240, and
+// the splash the same frames and its first (0). The name of a picture that is
+// not 1920x1080 ends in its size ("sky-frame-90-2560x1440").
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cmath>
@@ -40,17 +48,18 @@
 
 using namespace std::chrono_literals;
 
+// The screen the costs are judged at; the Sized benchmarks take others.
 constexpr QSize kScreen{1920, 1080};
 constexpr double kFrameMs = 1000.0 / 60;
 constexpr int kFrames = 240;  // four seconds of animation
 
 // The two floors, painted onto `image`.
 struct Floors {
-    QImage picture{kScreen, QImage::Format_ARGB32_Premultiplied};
+    QImage picture;  // as large as the screen
     bench::FrameCosts fill;
     bench::FrameCosts blit;
 
-    Floors() {
+    explicit Floors(QSize screen) : picture(screen, QImage::Format_ARGB32_Premultiplied) {
         picture.fill(QColor(40, 20, 60));
         QPainter p(&picture);
         p.fillRect(QRect(100, 100, 400, 300), QColor(200, 180, 90));
@@ -73,10 +82,23 @@
     }
 };
 
-void reportFrames(benchmark::State& state, const bench::FrameCosts& frames) {
+void reportFrames(benchmark::State& state, const bench::FrameCosts& frames, QSize screen) {
+    const double megapixels = static_cast<double>(screen.width()) * screen.height() / 1e6;
     state.counters["cpu_ms"] = frames.cpuMedian();
     state.counters["wall_ms"] = frames.wallMedian();
     state.counters["cpu_max_ms"] = frames.cpuMax();
+    state.counters["cpu_ms_per_mpx"] = frames.cpuMedian() / megapixels;
+}
+
+// Saves `image` as `<what>-frame-<frame>`. A picture of another size than
+// kScreen has its size at the end of the name, so that the sizes of one run
+// do not overwrite each other's pictures.
+void saveFrame(const QImage& image, const char* what, int frame) {
+    QString name = QStringLiteral("%1-frame-%2").arg(QLatin1String(what)).arg(frame);
+    if (image.size() != kScreen) {
+        name += QStringLiteral("-%1x%2").arg(image.width()).arg(image.height());
+    }
+    bench::grabFrame(image, name.toLatin1().constData());
 }
 
 // The splash's animation values at `ms` of its run (the controllers'
@@ -99,17 +121,18 @@
     return values;
 }
 
-void BM_StarFieldFrame(benchmark::State& state) {
+// The night sky alone on a screen of size `screen`.
+void starFieldFrames(benchmark::State& state, QSize screen) {
     RandomSource random(2024);
     const SpaceObjects sky = generateSpaceObjects(random);
-    QImage image(kScreen, QImage::Format_ARGB32_Premultiplied);
-    Floors floors;
+    QImage image(screen, QImage::Format_ARGB32_Premultiplied);
+    Floors floors(screen);
     bench::FrameCosts frames;
     int frame = 0;
     SkyPictures pictures(sky);
     const auto paintFrame = [&] {
         QPainter painter(&image);
-        pictures.paint(painter, QSizeF(kScreen), skyValuesAt(frame * kFrameMs));
+        pictures.paint(painter, QSizeF(screen), skyValuesAt(frame * kFrameMs));
     };
     // The first frame shown fills what never changes.
     const bench::FrameCost first = bench::measureFrame(paintFrame);
@@ -120,19 +143,24 @@
         // Frames where moons pass in front of the planet, glows cross-fade
         // and the highlight moves, saved for comparing builds.
         if (frame == 1 || frame == 90 || frame == 180 || frame == kFrames) {
-            bench::grabFrame(image, QStringLiteral("sky-frame-%1").arg(frame).toLatin1().constData());
+            saveFrame(image, "sky", frame);
         }
         floors.measure(image);
         state.SetIterationTime(cost.wallMs / 1000.0);
     }
-    reportFrames(state, frames);
+    reportFrames(state, frames, screen);
     state.counters["first_cpu_ms"] = first.cpuMs;
     floors.report(state);
 }
+
+void BM_StarFieldFrame(benchmark::State& state) {
+    starFieldFrames(state, kScreen);
+}
 BENCHMARK(BM_StarFieldFrame)->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
-// The splash screen on virtual time, past its start wait, with the prompt shown.
-void BM_SplashFrame(benchmark::State& state) {
+// The splash screen at size `screen` on virtual time, past its start wait,
+// with the prompt shown.
+void splashFrames(benchmark::State& state, QSize screen) {
     LogCapture quiet;
     FakeClock clock;
     Pacer pacer{Pacer::Mode::manual};
@@ -145,7 +173,7 @@
     if (!Localization::instance().isInitialized()) Localization::instance().initialize(AssetBundle::game());
     const ScreenServices services(settings, pacer, clock);
     SplashScreen splash(services, nullptr, 2024);
-    splash.resize(kScreen);
+    splash.resize(screen);
     splash.setAttribute(Qt::WA_DontShowOnScreen);
     splash.show();
     pacer.advance(SplashScreen::kStartWait + 1000ms);
@@ -153,12 +181,12 @@
         state.SkipWithError("the splash did not become ready");
         return;
     }
-    QImage image(kScreen, QImage::Format_ARGB32_Premultiplied);
-    Floors floors;
+    QImage image(screen, QImage::Format_ARGB32_Premultiplied);
+    Floors floors(screen);
     bench::FrameCosts frames;
     const auto paintFrame = [&] { splash.render(&image, QPoint(), QRegion(), QWidget::DrawChildren); };
     const bench::FrameCost first = bench::measureFrame(paintFrame);
-    bench::grabFrame(image, "splash-frame-0");
+    saveFrame(image, "splash", 0);
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -168,16 +196,55 @@
         // The first frame makes every sprite; later ones the logo's glow as
         // it pulses and the sky's as it moves.
         if (frame == 1 || frame == 90 || frame == 180 || frame == kFrames) {
-            bench::grabFrame(image, QStringLiteral("splash-frame-%1").arg(frame).toLatin1().constData());
+            saveFrame(image, "splash", frame);
         }
         floors.measure(image);
         state.SetIterationTime(cost.wallMs / 1000.0);
     }
-    reportFrames(state, frames);
+    reportFrames(state, frames, screen);
     state.counters["first_cpu_ms"] = first.cpuMs;
     floors.report(state);
 }
+
+void BM_SplashFrame(benchmark::State& state) {
+    splashFrames(state, kScreen);
+}
 BENCHMARK(BM_SplashFrame)->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+
+// The same frames on other screens. Registered after the two above, so that
+// what these leave in caches shared by the process does not change the first
+// frames measured there.
+
+// The screen named by a benchmark's arguments, width and height.
+QSize screenOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_StarFieldSized(benchmark::State& state) {
+    starFieldFrames(state, screenOf(state));
+}
+BENCHMARK(BM_StarFieldSized)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Args({3440, 1440})
+    ->Args({3840, 2160})
+    ->UseManualTime()
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SplashSized(benchmark::State& state) {
+    splashFrames(state, screenOf(state));
+}
+BENCHMARK(BM_SplashSized)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Args({3440, 1440})
+    ->Args({3840, 2160})
+    ->UseManualTime()
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veyra
